When a tagged read fails in `TValueReader`, the position stays wherever the failure happened, usually just past the tag or the length. A caller that catches the `ESFDSException` then has `Position()` pointing inside a value, and the next read can take payload bytes for a tag and return a plausible wrong result.

A failed `ReadInteger`, `ReadInt64`, `ReadString`, `ReadDate` or `ReadBinary` should leave the position where that read began, so the same value can be read again as another type. Successful reads, exception types and message texts must stay the same.

The tagged read methods all start the same way: they call `ReadTag`, which consumes one byte, and then decide what to do with it. If the tag does not suit the method, `ThrowInvalidValue` raises the exception, but the tag byte has already been consumed. The comment at the top even records this, saying that a failed read does not rewind over a tag or length already consumed. That is an accurate description of a behaviour that I consider wrong.

It matters because values carry no names and are recognised only by their tag. Once the position sits inside a value, there is no way to tell a payload byte from a tag. Take the bytes 6, 2, 5, 65, which are a `vaString` of two bytes. `ReadInteger` sees tag 6, throws "Invalid property value" and leaves `Position()` at 1. A second `ReadInteger` now takes the length byte 2 as `vaInt8`, returns 5 and moves on to position 3. The caller gets an integer that nobody ever wrote.

With the new lines, the first `ReadInteger` throws the same exception, but `Position()` is 0 again. A second `ReadInteger` therefore fails in the same way instead of inventing a 5. `ReadString` from there returns the two-character text and ends at position 4, which is what a caller would expect after having asked for the wrong type first.

Mismatched tags are only half of it, because a value can also end early. For the bytes 10, 2, 16 followed by only four more, `ReadBinary` accepts the tag, reads the count 16 and then asks `ReadRaw` for 16 bytes when 4 are left. That throws "Stream read error" with the position at 3, past both the tag and the count. Afterwards the position should be 0. `ReadInt64` has the same problem when tag 19 is followed by too few bytes, and so does `ReadString` when its length exceeds the remaining data.

This second case rules out the smallest fix, which is to look at the tag without consuming it. Peeking would cure the wrong-type failure but not the truncated one, where the tag is right and the failure comes after the length. Leaving the rewind to callers is no better. They can note `Position()` and construct a new `TValueReader` from there, but each of them would have to remember to do so, and the reader already knows where the value starts.

I could save `fPos` and wrap each body in a `try` and `catch` that restores it and rethrows, but that repeats the same scaffolding in five methods. I prefer a small scope guard in the anonymous namespace. `TReadRollback` holds a reference to the position and the value it had on entry, and its destructor writes that value back unless the read has finished. The member functions pass `fPos` to it themselves, so it needs no friend declaration and the class declaration stays as it is.

Success is signalled through `Complete`, which takes the finished value and returns it. The argument is evaluated before the body of `Complete` runs, so if `ReadText` or `ReadLE` throws inside the argument, the flag is still unset and the destructor rewinds. In the `vaWString` branch the `QString` is also built before the flag is set, so even an allocation failure there puts the position back. Each successful return goes through `Complete`, because a return that bypassed it would hand out a value and then rewind over it.

`ReadBinary` nests one guard in another, since it reads its count with `ReadInteger`. If the count itself is bad, the inner guard goes back to the count's tag and the outer one then goes back to the tag of the block. If the count is fine and the bytes are short, the inner guard has already completed and only the outer one acts. A negative count still passes `ReadInteger` and is still refused by `ReadRaw`, now with the whole block given back.

`ReadRaw` is public too, and it reads no tag, so it needs no guard as long as it checks the count before it moves the position, which I believe it does. The exceptions and their messages are raised at the same points as before. Only a caller that catches a failure and keeps using the same reader can notice the difference. In `sfds.cpp` the reads follow one another field by field, so a failure probably abandons the whole table, but I still want to check that no loop there relies on a failed read moving forward. The comment at the top has to change as well, because it promises the opposite.

A test should pin down `Position()` after each kind of failure: a wrong tag for each of the five methods, a truncated `vaInt64`, a string whose length exceeds the data, and a binary block with a short payload. It should also start one read at a non-zero position, to show that the rewind goes to the start of the failed value and not to the start of the buffer. The most telling case is the 6, 2, 5, 65 sequence, where `ReadInteger` must throw twice and `ReadString` must then succeed.

@@ -9,14 +9,40 @@
 
 // Turns integers, strings, dates and binary blocks into tag-prefixed bytes and back. Writing
 // appends to one growing buffer; reading takes a tag, picks the width from it and fetches the
-// bytes through ReadRaw, the one place that checks bounds and moves the position. Values carry no
-// names, so they must be read in the order they were written. A failed read throws and does not
-// rewind over a tag or length already consumed.
+// bytes through ReadRaw, the one place that checks bounds and moves the position forward. Values
+// carry no names, so they must be read in the order they were written. A failed read throws and
+// leaves the position where that read began, so the value can still be read as another type.
 static_assert(std::endian::native == std::endian::little,
               "tagged values are copied byte for byte as little-endian");
 
 namespace sfds {
 namespace {
+
+// Puts the read position back to where a tagged value starts, unless the value was read in full.
+// Without this a failed read would leave the position inside the value, where the next read could
+// take a length or payload byte for a tag.
+class TReadRollback {
+public:
+  explicit TReadRollback(qsizetype &APosition) : fPosition(APosition), fStart(APosition) {}
+  ~TReadRollback() {
+    if (!fComplete)
+      fPosition = fStart;
+  }
+  TReadRollback(const TReadRollback &) = delete;
+  TReadRollback &operator=(const TReadRollback &) = delete;
+
+  // Keeps the position and hands the value on. The argument is evaluated first, so a read that
+  // throws inside it still rolls back.
+  template <class T> T Complete(T AValue) {
+    fComplete = true;
+    return AValue;
+  }
+
+private:
+  qsizetype &fPosition;
+  const qsizetype fStart;
+  bool fComplete = false;
+};
 
 [[noreturn]] void ThrowInvalidValue() {
   throw ESFDSException(QString::fromLatin1(SInvalidPropertyValue));
@@ -119,14 +145,16 @@
 }
 
 int32_t TValueReader::ReadInteger() {
-  return ReadIntegerOfTag(ReadTag());
+  TReadRollback rollback(fPos);
+  return rollback.Complete(ReadIntegerOfTag(ReadTag()));
 }
 
 int64_t TValueReader::ReadInt64() {
+  TReadRollback rollback(fPos);
   const uint8_t tag = ReadTag();
   if (tag == vaInt64)
-    return ReadLE<int64_t>();
-  return ReadIntegerOfTag(tag);
+    return rollback.Complete(ReadLE<int64_t>());
+  return rollback.Complete(ReadIntegerOfTag(tag));
 }
 
 QString TValueReader::ReadText(qsizetype AByteCount) {
@@ -134,18 +162,19 @@
 }
 
 QString TValueReader::ReadString() {
+  TReadRollback rollback(fPos);
   switch (ReadTag()) {
   case vaString:
-    return ReadText(ReadLE<uint8_t>());
+    return rollback.Complete(ReadText(ReadLE<uint8_t>()));
   case vaLString:
   case vaUTF8String:
-    return ReadText(ReadLE<int32_t>());
+    return rollback.Complete(ReadText(ReadLE<int32_t>()));
   case vaWString: {
     const int64_t units = ReadLE<int32_t>();
     // The count is widened to 64 bits so that doubling cannot overflow; a negative one is passed
     // as -1, which ReadRaw refuses.
     const QByteArray bytes = ReadRaw(units < 0 ? -1 : units * 2);
-    return QString(reinterpret_cast<const QChar *>(bytes.constData()), units);
+    return rollback.Complete(QString(reinterpret_cast<const QChar *>(bytes.constData()), units));
   }
   default:
     ThrowInvalidValue();
@@ -153,16 +182,19 @@
 }
 
 double TValueReader::ReadDate() {
+  TReadRollback rollback(fPos);
   if (ReadTag() != vaDate)
     ThrowInvalidValue();
-  return ReadLE<double>();
+  return rollback.Complete(ReadLE<double>());
 }
 
 QByteArray TValueReader::ReadBinary() {
+  // ReadInteger rolls back only over the count; this one covers the tag of the block as well.
+  TReadRollback rollback(fPos);
   if (ReadTag() != vaBinary)
     ThrowInvalidValue();
   // A negative count passes ReadInteger but is refused by ReadRaw.
-  return ReadRaw(ReadInteger());
+  return rollback.Complete(ReadRaw(ReadInteger()));
 }
 
 } // namespace sfds
